Several work area tests check that something does not happen, but they look at too little to notice if it does.
- The wheel test covers only the vertical bar.
- The whole view test never presses where the normal view has the symbol.
- The no-grid check reads one pixel of a dotted grid.
- Clicking the selected report tab again is checked only through the host's page list.
- Delete on the settings page runs with an empty selection, so it could never remove anything.

Make these checks fail when the behaviour breaks, without changing the program.

The tests I am changing share one weakness. Each asserts an absence: no scrolling, no selection, no menu, no grid, no page change or no deletion. An assertion like that is only worth something if the forbidden thing would show up when it happened. In these places the setup or the sampled spot often hides it, so the test can stay green over a broken work area.

The clearest case is the delete command on the robot settings page. The test runs ID_EDIT_SELECT_ALL there and confirms that the selection is empty, then runs ID_EDIT_DELETE and confirms that the start symbol is still alive. With nothing selected, deleting the selection removes nothing on any page. If the command were carried out on the settings page by mistake, LiveIds() would still give the one id, and the test would pass.

The remedy is to give the command something to delete. I call rig.context.Select(start, true, 48, 48) while the settings page is up, because the context is not tied to a page, and I assert that the selection is {start} before the command runs. The two situations now differ. A delete that is held back leaves LiveIds() at {start}, while a delete that slips through leaves it empty and the check fails. I also assert that the selection survives the command.

The same test then needs its counterpart. After a click at (10, 12), which leads back to the flowchart page, I clear the selection and run the same two commands. Select all must now give {start}, and delete must leave no live object. Without this, a command id that did nothing on every page would satisfy the whole test. Clearing the selection first matters, because otherwise the select all check could pass on a selection left over from the settings page.

The wheel test has a gap between its comment and its code. The comment says that the work area and its bars leave the wheel to the main window, yet the event goes only to VerticalBar(). A horizontal bar that consumed the wheel, or a work area that handled the event itself, would go unnoticed. I send the event to all three widgets, and I check both scroll positions and both bar values after each one.

The starting position matters there too. The present event has a delta of -360 and is sent at row 0, so a downward turn would show. An upward turn would not, because the lines just before it establish that turning up at 0 stays at 0. I set both bars to 1 and send -360 and 360 to each widget. From position 1, a single step either way gives 0 or 2, and both differ from the expected 1. A fresh QWheelEvent is built for every delivery, so the accepted flag from one cannot leak into the next.

In the whole view test, the press lands on onStart, which is where the shrunk view draws the start symbol. Suppose the handler forgot the whole view and went by the normal view's scale. With a divisor of 4, taken as an example, onStart is the client point (16, 32). The tab row takes 24 pixels, so the normal view reads that as sheet point (16, 8). The symbol's bounds start at (24, 24), so the hit test would miss it. The checks on bounds and selection would then hold for the wrong reason, and only the mouse mode could give the fault away.

So I run the same press, drag and release from a second point, rig.Client(60, 40). That point is inside the symbol's bounds of 24 to 120 by 24 to 72 in normal view terms. With the scroll position at 0 it is client point (60, 64). A handler that used the normal scale would find the symbol there, select it and probably drag it, and the unchanged bounds and the empty selection now rule that out. I keep onStart as well, since it covers the opposite mistake of hit testing with the whole view's scale.

The right click has the same problem. It goes to (400, 400), which is empty sheet, so a menu offered only over a symbol would never be noticed. I add a second right click at the normal view's position of the symbol and keep the first one. A single watch serves both, because its seen flag is set by the first menu that appears and read once both clicks are done.

Once the view is back to normal, I repeat the press at (60, 64) and expect the selection to be {start}. I release without moving, so the bounds must stay as they are. Then I right-click the same point and expect watch.seen to be true. This shows that the point really lies on the symbol and that the watch is able to notice a menu. The watch's default deadline of 5000 milliseconds probably leaves ample time, because only a few synchronous mouse events come in between.

The small chart test claims that the whole view has no grid, and it supports this with one pixel, the one at x = 24 and y = 54 of the screen. The grid is dotted, so that pixel can be white in a view that does draw the grid, if it happens to fall in a gap. I read four consecutive pixels along the vertical line at sheet x = 24, and four along the horizontal line at sheet y = 24. Any dotted line with gaps shorter than four pixels has to show in one of them.

The tab test says that clicking the selected tab again changes nothing, but right after that click it looks only at the host's list of pages. Refreshing the report's date a second time would not appear in that list. I add checks that the selected page is still the report, that dateRefreshes is still 1, that the report page is still visible, and that the host has heard exactly two menu changes. The date count is the one most likely to catch a real slip, since a refresh could easily run before a test for an unchanged page.

I considered splitting these into separate test functions. Each of them already has the right rig, the right symbols and the right preceding state, so new functions would mostly repeat that setup. Extending the existing ones also keeps each positive counterpart next to the absence that it supports, which is where a reader needs it.

No existing expectation is loosened. The wheel checks move from position 0 to position 1 but cover more receivers and both directions, and the single white pixel remains among the four. The new checks rest on the work area ignoring wheel events itself and on delete being held back off the flowchart page. The existing comments state both rules, so a failure in either would point to a fault in the work area and not in the test.

@@ -127,15 +127,26 @@
         QCOMPARE(rig.view.scrollY, 0);
         rig.workArea->WheelTurned(120);
         QCOMPARE(rig.view.scrollY, 0);
-        // The work area and its bars leave the wheel to the main window.
-        QWheelEvent wheel(QPointF(5, 100), QPointF(5, 100), QPoint(), QPoint(0, -360), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Sent straight to the bar, the event comes back unaccepted, which in Qt lets it travel up
-        // to the parent widgets, and neither the bar's value nor scrollY changes.
-        QApplication::sendEvent(rig.workArea->VerticalBar(), &wheel);
-        QVERIFY(!wheel.isAccepted());
-        QCOMPARE(rig.view.scrollY, 0);
-        QCOMPARE(rig.workArea->VerticalBar()->value(), 0);
+        // The work area and its bars leave the wheel to the main window. From column and row 1 a
+        // turn either way would show, while at 0 a turn up would be lost.
+        rig.workArea->HorizontalBar()->setValue(1);
+        rig.workArea->VerticalBar()->setValue(1);
+        const std::vector<QWidget*> receivers{rig.workArea, rig.workArea->VerticalBar(),
+                                              rig.workArea->HorizontalBar()};
+        for (QWidget* receiver : receivers) {
+            for (const int delta : {-360, 360}) {
+                QWheelEvent wheel(QPointF(5, 100), QPointF(5, 100), QPoint(), QPoint(0, delta),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                // Sent straight to the widget, the event comes back unaccepted, which in Qt lets
+                // it travel up to the parent widgets, and no bar or scroll position changes.
+                QApplication::sendEvent(receiver, &wheel);
+                QVERIFY(!wheel.isAccepted());
+                QCOMPARE(rig.view.scrollX, 1);
+                QCOMPARE(rig.view.scrollY, 1);
+                QCOMPARE(rig.workArea->HorizontalBar()->value(), 1);
+                QCOMPARE(rig.workArea->VerticalBar()->value(), 1);
+            }
+        }
     }
 
     // client is a point in work-area coordinates with the bars set to column and row. raw takes
@@ -260,24 +271,39 @@
         // Presses select and move nothing; a right click opens no menu.
         const QPoint onStart(static_cast<int>(24 / divisor) + 10,
                              24 + static_cast<int>(24 / divisor) + 2);
-        rig.Press(onStart);
-        // A press that would select or begin a drag in the normal view leaves the mouse mode idle
-        // here.
-        QCOMPARE(rig.view.mouseMode, MouseMode::Idle);
-        rig.Move(onStart + QPoint(30, 30));
-        rig.Release(onStart + QPoint(30, 30));
-        // After the attempted drag, the start symbol still has its original bounds.
-        QCOMPARE(rig.BoundsOf(start), (Rect{24, 24, 120, 72}));
-        QVERIFY(rig.chart().Selection().empty());
+        // The normal view has the symbol elsewhere: a press taken at the normal view's scale would
+        // miss it at onStart but hit it here.
+        const QPoint inNormalView = rig.Client(60, 40);
+        for (const QPoint& from : {onStart, inNormalView}) {
+            rig.Press(from);
+            // A press that would select or begin a drag in the normal view leaves the mouse mode
+            // idle here.
+            QCOMPARE(rig.view.mouseMode, MouseMode::Idle);
+            rig.Move(from + QPoint(30, 30));
+            rig.Release(from + QPoint(30, 30));
+            // After the attempted drag, the start symbol still has its original bounds.
+            QCOMPARE(rig.BoundsOf(start), (Rect{24, 24, 120, 72}));
+            QVERIFY(rig.chart().Selection().empty());
+        }
         // A menu would open inside the click and be closed by the watch.
         OnNextModal watch([](QWidget* w) { w->close(); });
         rig.Click(QPoint(400, 400), Qt::RightButton);
+        rig.Click(inNormalView, Qt::RightButton);
         QVERIFY(!watch.seen);
 
         rig.workArea->ExecuteCommand(ID_VIEW_NORMAL);
         QCOMPARE(rig.view.wholeView, 0);
         QVERIFY(rig.workArea->VerticalBar()->isVisible());
         QVERIFY(rig.workArea->HorizontalBar()->isVisible());
+
+        // In the normal view the same press selects the symbol and the same right click opens the
+        // menu, so it was the whole view that kept them out.
+        rig.Press(inNormalView);
+        QVERIFY(rig.chart().Selection() == std::vector<ObjectId>{start});
+        rig.Release(inNormalView);
+        QCOMPARE(rig.BoundsOf(start), (Rect{24, 24, 120, 72}));
+        rig.Click(inNormalView, Qt::RightButton);
+        QVERIFY(watch.seen);
     }
 
     void aSmallChartShowsAtFullSizeInTheTopLeftCorner() {
@@ -288,7 +314,12 @@
         // The extent is smaller than the drawing area, so the chart is not enlarged: the edge
         // pixel sits where the normal view puts it.
         QCOMPARE(At(screen, 100, 24 + 48 + 1), kBlack);
-        QCOMPARE(At(screen, 24, 24 + 30), kWhite); // no grid
+        // No grid: it is dotted, so one white pixel could be a gap. Four in a row are read along
+        // the lines at sheet x = 24 and sheet y = 24.
+        for (int i = 30; i < 34; ++i) {
+            QCOMPARE(At(screen, 24, 24 + i), kWhite);
+            QCOMPARE(At(screen, i, 24 + 24), kWhite);
+        }
     }
 
     void tabsSwitchPagesAndGreyTheMenus() {
@@ -318,6 +349,11 @@
 
         // The selected tab again changes nothing.
         rig.Click(QPoint(256 + 20, 12));
+        QCOMPARE(rig.view.selectedPage, Page::Report);
+        // The date is not refreshed a second time either.
+        QCOMPARE(rig.report.dateRefreshes, 1);
+        QVERIFY(rig.report.page.isVisible());
+        QCOMPARE(rig.host.menusEnabled, (std::vector<bool>{false, false}));
         QCOMPARE(rig.host.pages, (std::vector<Page>{Page::RobotSettings, Page::Report}));
 
         rig.Click(QPoint(10, 12));
@@ -365,8 +401,21 @@
         // The settings page covers the sheet; a command for the chart does nothing.
         rig.workArea->ExecuteCommand(ID_EDIT_SELECT_ALL);
         QVERIFY(rig.chart().Selection().empty());
+        // With nothing selected, delete would remove nothing on any page, so the symbol is
+        // selected through the context first.
+        rig.context.Select(start, true, 48, 48);
+        QVERIFY(rig.chart().Selection() == std::vector<ObjectId>{start});
         rig.workArea->ExecuteCommand(ID_EDIT_DELETE);
         QVERIFY(rig.LiveIds() == std::vector<ObjectId>{start});
+        QVERIFY(rig.chart().Selection() == std::vector<ObjectId>{start});
+
+        // Back on the flowchart page the same two commands are carried out.
+        rig.Click(QPoint(10, 12));
+        rig.context.ClearSelection();
+        rig.workArea->ExecuteCommand(ID_EDIT_SELECT_ALL);
+        QVERIFY(rig.chart().Selection() == std::vector<ObjectId>{start});
+        rig.workArea->ExecuteCommand(ID_EDIT_DELETE);
+        QVERIFY(rig.LiveIds().empty());
     }
 };
 
